The sample server accepts an option's value only as a separate argument. Someone who types --port=8080, a spelling many command-line tools accept, is told that '--port=8080' is an unknown argument, although the option exists and the value is good. Let --port, --bind, --settings and --lifetime also take their value after an equals sign in the same argument, with the same checks and the same messages for bad values. The separate form must keep working, both forms may be mixed on one command line, and the usage text should mention the new spelling.

ParseServerOptions compares each whole argument with the four names --port, --bind, --settings and --lifetime. An argument equal to none of them ends the call with "unknown argument '...'". Since the comparison covers the whole text, --port=8080 is a different string from --port, and it fails at that point. The parser never considers that the first part of the argument might be a known name.

The message is what makes this awkward. A user who reads that '--port=8080' is unknown may well conclude that the port option has another name, when the real problem is only the punctuation. The usage text documents the separate form and gives no hint that the other one is refused. Accepting both spellings is more helpful than a better message, because the intention behind --port=8080 is unambiguous.

The smallest trick would be to expand the argument list beforehand, turning --port=8080 into the two entries --port and 8080, and to leave the loop as it is. I reject that because it loses information. After such an expansion, an unknown --foo=bar would be reported as '--foo' and no longer in the words that the user typed. A --help=yes would also become a plain --help followed by a stray word, and would print the help instead of being refused.

So I split inside the loop, one argument at a time. SplitAtEquals gives back a name and an optional value. The name is a string_view into the argument, which is safe because the vector is const and outlives the call's use of it. The value is an owned std::string, because WholeNumber and IsAddressLiteral both take a const std::string&. An absent value means that there was no equals sign, while an empty string means that nothing followed it. The parser needs that distinction.

The split happens at the first equals sign only. A file name may legally contain that character, so --settings=a=b.conf has to mean the file a=b.conf. Splitting at the last one would produce the name --settings=a, which is unknown. The first equals sign is always the right one, because none of the four option names contains the character.

The test for a known name moves into TakesValue, which looks the name up in kValueOptions. Help is deliberately not in that array. The plain help spellings are handled before the split, so --help=yes reaches the lookup with the name --help, is not found, and is reported as unknown exactly as it is today. The error still quotes argument, not the name, so the text for any unknown argument is unchanged.

Next comes the choice of where the value is found. With no equals sign, the code does what it does now: it reports "needs a value" if the argument is the last one, and otherwise advances at and takes the next argument. With an equals sign, it must not touch at, or it would swallow the following option. Both routes end in one const std::string& value, so the branches that check and store it need only compare option.name where they compared argument. The remaining option, --lifetime, probably falls to a final else that reads the same value, and so needs nothing of its own.

Take the arguments --port=8080 and --bind=::1. Today the first one equals none of the four names, so the call returns nothing with the error "unknown argument '--port=8080'", and the address is never looked at. With the split, the first argument gives the name --port and the value 8080, which lies within the 0 to 65535 that WholeNumber is given. The loop then moves on to the second argument, whose value ::1 goes to IsAddressLiteral, and the header gives that very text as an example of an address literal.

Now take --settings= followed by --port and 80. Today this stops at the first argument as unknown. With the new code the value is present but empty, so the existing check answers "--settings needs a file name". Had I treated an empty value as a missing one, the parser would have taken --port as the file name and then complained about 80, which would be a confusing result. In the same way, --port= hands an empty text to WholeNumber and is refused, just as an empty separate argument is.

Messages for bad values keep their wording with a space, so --port=80x is answered with "--port 80x: give a port from 0 (a free one) to 65535". I considered echoing the user's own spelling there, but that would mean carrying the form along into each branch for little gain, and the option and the faulty value are both clear as it stands. The separate form keeps its meaning even when the next argument contains an equals sign: --settings followed by a=b.conf still takes that whole argument, because only the argument in the option position is split.

Two texts have to follow. The comment at the top says that each option takes the next argument as its value, which becomes false, so it has to describe both forms. The usage text gets a closing sentence with --port=8080 as the example. The synopsis stays as it is, since showing both spellings for four options would make it harder to read. The program passes everything after argv[0] to the parser unchanged, so nothing else has to learn about the new form.

Tests should pin down each of the four options in the joined form, a mixture such as --port=80 followed by --bind and ::1, and a repeated option written once in each way, where the last value wins. They should also cover the settings file with a second equals sign in its name, the empty value after --settings= with another option behind it, and --help=yes and --foo=bar reported as unknown with their full text. A last --port without any value should still be answered with "--port needs a value", so that the old route stays covered as well.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into ServerOptions, or returns nothing and leaves a message in `error`.
- * Arguments are read from left to right, and each option except help takes the next argument as
- * its value, which is checked before it is stored. An option left out keeps the default of a fresh
- * ServerOptions; a repeated one keeps its last value.
+ * Arguments are read from left to right. Each option except help takes a value, either the rest of
+ * the same argument after '=' ("--port=80") or the whole next argument ("--port 80"), and the
+ * value is checked before it is stored. An option left out keeps the default of a fresh
+ * ServerOptions; a repeated one keeps its last value, whichever way each was written.
  */
 #include "ServerOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "ListenAddress.h"
 
@@ -31,9 +34,36 @@
     "                      beside the program, else in ../share/restclient/ from\n"
     "                      the program's folder, where an install puts it)\n"
     "  --lifetime SECONDS  stop by itself after that many seconds (default 600,\n"
-    "                      at most 86400); SIGINT and SIGTERM stop it earlier\n";
+    "                      at most 86400); SIGINT and SIGTERM stop it earlier\n"
+    "\n"
+    "A value may also follow its option after an equals sign, as in --port=8080.\n";
 
 namespace {
+
+// The options that take a value. Help is not among them, so "--help=yes" is an unknown argument.
+constexpr std::string_view kValueOptions[] = {"--port", "--bind", "--settings", "--lifetime"};
+
+bool TakesValue(std::string_view name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+         std::end(kValueOptions);
+}
+
+// One argument taken apart at its first '='. The name points into the argument, which has to
+// outlive it.
+struct SplitArgument {
+  std::string_view name;             // what is before the '=', or the whole argument
+  std::optional<std::string> value;  // nothing: there is no '='; empty: nothing follows it
+};
+
+// Only the first '=' separates, so a value may hold more of them: "--settings=a=b.conf" names the
+// file "a=b.conf".
+SplitArgument SplitAtEquals(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {std::string_view(argument).substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Accepts the number only when from_chars consumed the whole text: "80x" stops before the end, and
 // " 80" or "+80" does not parse at all. A number too big for int comes back as an error, not as a
@@ -62,34 +92,39 @@
       options.help = true;
       return options;
     }
+    SplitArgument option = SplitAtEquals(argument);
     // Checked before looking for a value, so an unknown last argument is reported as unknown and
-    // not as lacking a value.
-    if (argument != "--port" && argument != "--bind" && argument != "--settings" &&
-        argument != "--lifetime") {
+    // not as lacking a value. The message quotes the argument as it was written, '=' included.
+    if (!TakesValue(option.name)) {
       error = "unknown argument '" + argument + "'";
       return std::nullopt;
     }
-    if (at + 1 >= arguments.size()) {
-      error = argument + " needs a value";
-      return std::nullopt;
+    // A value after '=' counts even when it is empty, and the next argument is then left alone:
+    // "--settings=" is refused below and does not take the option behind it as a file name.
+    if (!option.value) {
+      if (at + 1 >= arguments.size()) {
+        error = argument + " needs a value";
+        return std::nullopt;
+      }
+      // Advancing the index here consumes the value, so the loop's own step lands on the next
+      // option.
+      option.value = arguments[++at];
     }
-    // Advancing the index here consumes the value, so the loop's own step lands on the next
-    // option.
-    const std::string& value = arguments[++at];
-    if (argument == "--settings") {
+    const std::string& value = *option.value;
+    if (option.name == "--settings") {
       if (value.empty()) {
         error = "--settings needs a file name";
         return std::nullopt;
       }
       options.settingsPath = value;
-    } else if (argument == "--bind") {
+    } else if (option.name == "--bind") {
       // Host names, localhost included, are refused here, before anything tries to listen.
       if (!IsAddressLiteral(value)) {
         error = "--bind " + value + ": give an IPv4 or IPv6 address, such as 127.0.0.1 or ::1";
         return std::nullopt;
       }
       options.address = value;
-    } else if (argument == "--port") {
+    } else if (option.name == "--port") {
       const std::optional<int> port = WholeNumber(value, 0, 65535);
       if (!port) {
         error = "--port " + value + ": give a port from 0 (a free one) to 65535";
